When `build` turns asset data into something to show, it looks for pixels and names the rejected type in the same branches. The fallback name "null" is set in two separate places, so a reader must trace every branch to see that a rejection is reported correctly. Please simplify this so that each concern reads on its own. Every kind of data must give the same object or error text as today.

`build` starts with two empty variables, `pixels` and `kind`, and each branch over the `AssetData` variant has to leave them in a consistent pair. If `pixels` ends up null, `kind` must hold a name, because the check after the branches puts it into the "assetdata of invalid type" message. The `AssetContent` branch and the `PixelData` branch therefore each repeat an `if (!pixels)` test just to set `kind`. The text "null" is assigned once for a null `PixelData` pointer and again in the final `else` for a null `Node`. Nothing is wrong in the results, but the rule linking the two variables is only implied.

I separate the two questions. A file-local function, `PixelsIn`, answers whether the data holds pixels: it returns the `PixelData` pointer as it is, converts the bitmap of an image content, and returns null for everything else. `build` then starts `kind` at "null" and overwrites it only for a non-null node or for an `AssetContent`. The existing `if (!pixels)` check can stay as it is. A free function in an unnamed namespace is enough, since the pixel lookup needs no stream state and the class declaration does not have to change. I considered moving the naming out as well, but `Instance::ClassNameOf` is called from a member today and I would have to check its access first, so that call stays in `build`.

Take a null `std::shared_ptr<PixelData>`. At present the second branch copies it into `pixels`, sees that it is null and sets `kind` to "null", so the message reads "assetdata of invalid type (null) for StreamAsset." With the new lines neither naming branch matches, `kind` keeps its initial "null", `PixelsIn` returns the null pointer, and the message is the same. A null `Node` reaches the same text through the same default, where today it needs the last `else`. For an image content whose bitmap no longer has pixels, `PixelsOf` gives null, and the name still comes from `AssetPixels::KindName`.

Display objects need some care. The clip test must remain ahead of the sprite test so that a clip restarts at frame 1, and both must return before any error is considered. A node that is neither still gets its class name, and `PixelsIn` returns null for it, so it reaches the error check as before. The one internal difference is that `KindName` now also runs for content that does have pixels. It only describes the content for messages, so this should cost no more than a short string.

The existing tests should pass untouched. The cases worth pinning down are a null pixel pointer, a null node, a content that is not an image, an image without a bitmap, and a display object that is neither clip nor sprite. Each should produce the same type name in the error text as it does now. On the accepted side, valid pixels, a sprite and a clip should still be shown, with the clip playing from frame 1.

@@ -16,6 +16,20 @@
 using platform::display::DisplaySprite;
 using platform::display::PixelData;
 using platform::display::TimelineClip;
+
+namespace {
+
+// The pixels of a loaded picture or of plain pixel data; null for display objects and for data
+// that has no pixels.
+std::shared_ptr<PixelData> PixelsIn(const StreamAsset::AssetData& assetData) {
+    if (const auto* data = std::get_if<std::shared_ptr<PixelData>>(&assetData)) return *data;
+    const auto* content = std::get_if<AssetContent>(&assetData);
+    if (!content || content->kind() != AssetContent::Kind::Image || !content->bitmap())
+        return nullptr;
+    return AssetPixels::PixelsOf(*content->bitmap());
+}
+
+}  // namespace
 
 // Made on first use, so a factory can be registered even from another static object's constructor.
 StreamAsset::LoadingAnimFactory& StreamAsset::GlobalFactory() {
@@ -125,26 +139,20 @@
 }
 
 StreamAsset::Node StreamAsset::build(const AssetData& assetData) const {
-    std::shared_ptr<PixelData> pixels;
-    std::string kind;
-    if (const auto* content = std::get_if<AssetContent>(&assetData)) {
-        if (content->kind() == AssetContent::Kind::Image && content->bitmap())
-            pixels = AssetPixels::PixelsOf(*content->bitmap());
-        if (!pixels) kind = AssetPixels::KindName(*content);
-    } else if (const auto* data = std::get_if<std::shared_ptr<PixelData>>(&assetData)) {
-        pixels = *data;
-        if (!pixels) kind = "null";
-    } else if (const Node& node = std::get<Node>(assetData)) {
+    // What the data is, for the message below; null pixels and null objects keep "null".
+    std::string kind = "null";
+    if (const auto* node = std::get_if<Node>(&assetData); node && *node) {
         // Clips are tested before plain sprites so that they restart at frame 1.
-        if (auto clip = std::dynamic_pointer_cast<TimelineClip>(node)) {
+        if (auto clip = std::dynamic_pointer_cast<TimelineClip>(*node)) {
             clip->gotoAndPlay(1);
             return clip;
         }
-        if (std::dynamic_pointer_cast<DisplaySprite>(node)) return node;
-        kind = Instance::ClassNameOf(typeid(*node));
-    } else {
-        kind = "null";
-    }
+        if (std::dynamic_pointer_cast<DisplaySprite>(*node)) return *node;
+        kind = Instance::ClassNameOf(typeid(**node));
+    } else if (const auto* content = std::get_if<AssetContent>(&assetData)) {
+        kind = AssetPixels::KindName(*content);
+    }
+    const std::shared_ptr<PixelData> pixels = PixelsIn(assetData);
     if (!pixels) {
         Debug::DTrace(Debug::LEVEL_ERROR,
                       "assetdata of invalid type (" + kind + ") for StreamAsset.");
